The code that works out where the store, its sidecar database and the settings file live states several of its rules twice. Both branches of chooseFilePlaces build the same three paths, the two per-user folders repeat one expression, the end of the folder part is searched for separately in parentOf and sidecarPathFor, and makeFolders formats its error text in two spots. Someone changing one copy can easily miss the other. Please state each of these rules once. Every path, the beside flag, the created folders and the error texts must stay exactly as they are.

The main repetition is in chooseFilePlaces. When programDirWritable is set, it fills storePath, settingsPath and sidecarPath from programDir and returns early. Otherwise it sets beside to false, works out two folders and fills the same three members again with the same joinPath and sidecarPathFor calls. The only real difference between the branches is which folder each file goes into, yet the code reads as if there were two separate layouts.

That matters because the three paths belong together. The sidecar path must be derived from the store path, and the file names come from kStoreName and kSettingsName. If someone adds a fourth path, or changes how one of the three is formed, they have to do it in both branches. A miss would appear only for a portable copy or only for an installed one, which is easy to overlook when trying the program by hand.

So I want chooseFilePlaces to decide the folders first and build the paths afterwards. It sets beside from programDirWritable, picks storeFolder and settingsFolder accordingly, and then assigns the three members once. The early return disappears, and the remaining conditions say directly what the choice affects: a portable copy uses programDir for both folders, while an installed copy uses one per-user folder for each file.

I considered computing beside by comparing the two folders, since they are equal for a portable copy. That would be wrong. If programDirWritable is false and dataHome and configHome are both "/same", the two per-user folders are identical although the files are not beside the program. The flag has to come from programDirWritable itself. I also prefer this to a helper that takes two folders and a bool, because a bare true or false at the call would say little.

The per-user folders contain a smaller repetition. Each is joinPath applied to the result of baseFolder and then to kFolderName, and baseFolder has no purpose here except to feed that outer join. I fold the two steps into perUserFolder, which takes the same three arguments and returns the finished folder. The test for a usable variable keeps its meaning: the value must be non-empty and start with a slash, otherwise the fallback under home applies.

Take home "/home/u", an empty dataHome, a configHome of "cfg" and programDirWritable false. Today baseFolder yields "/home/u/.local/share" for the data side and, because "cfg" is not absolute, "/home/u/.config" for the settings side, and kFolderName is then joined to each. With perUserFolder, the inner joinPath gives the same two bases and the outer one adds kFolderName, so storePath and settingsPath come out identical. A configHome of "/cfg" is still taken as it stands in both versions.

The next duplicate is the search for the last slash. parentOf calls rfind and handles npos and zero itself, while sidecarPathFor calls rfind again and turns the result into the index where the file name begins. These are two views of one split. I introduce nameStart, which returns that index, or zero when the path has no slash, and let both functions use it.

In parentOf the conditions shift by one, which is the part to get right. An index of zero now means there is no slash, so the answer is "."; an index of one means the only slash found is the first character, so the answer is "/"; anything else cuts at the index minus one. For "/x/list" the last slash is at 2, nameStart gives 3, and the result is "/x", as before. The recursion in makeFolders depends on "/" mapping to "/" and "." mapping to ".", and both still do, since their indexes are one and zero.

In sidecarPathFor the variable dot is presently overwritten with the path size when there is no extension. I would rather leave it alone and name the condition hasExtension. For "/a.b/store" the dot is at 2 and the name starts at 5, so the present comparison replaces dot with the size and nothing is cut; the new condition is false and also keeps the whole path, giving "/a.b/store.tivora.sqlite". For "/x/.mdb" the dot and the name start are both 3, so the strict comparison still refuses to treat the dot as an extension.

I also move kSidecarExtension next to kStoreName and kSettingsName. It is part of how the files are named, just as they are, and while it sits inside a function a reader who wants to know the names on disk has to look in two places. Its value must not change, because existing installations probably already have databases under that name and would otherwise appear to lose them.

The last repetition is in makeFolders. The case where something other than a folder is in the way and the case where mkdir fails both check whether error is null, write the folder, a colon and a reason, and return false. I put that in folderFailure, which returns false so that each site becomes a single return. The reason is passed as a C string, which suits both the literal "not a folder" and the result of std::strerror. Since strerror(errno) is evaluated as an argument, errno is read before the helper builds any string. The EEXIST exception and the 0700 mode stay where they are.

Nothing outside needs to follow, because the new helpers stay in the unnamed namespace and the signatures of sidecarPathFor and chooseFilePlaces are the same. That is important for sidecarPathFor in particular: the benchmarks, the command-line tools and the snapshot export all call it with arbitrary store paths, not only with the default one. I did think about using std::filesystem::path for the splitting, but its parent_path returns an empty path for a bare name where parentOf returns ".", so it would need its own special cases.

Tests should pin the results rather than the helpers. The existing expectations for "/x/list.v2.KVB" and "/x.d/store" already cover the extension rule, and "/x/.mdb" and a bare name without a slash would be worthwhile additions. For chooseFilePlaces I would check all members for a writable programDir, for relative and absolute XDG values, and for the case where both variables name one folder, with beside expected to be false there. A regular file standing where a folder is needed would pin the error text.

@@ -23,6 +23,7 @@
 constexpr const char* kFolderName = "Tivora";
 constexpr const char* kStoreName = "节目源.mdb";
 constexpr const char* kSettingsName = "pz.ini";
+constexpr const char* kSidecarExtension = ".tivora.sqlite";
 
 // An unset variable and an empty one both come back as an empty string, so callers need a single
 // test.
@@ -40,17 +41,32 @@
   return {};
 }
 
-// With home "/home/u" and fallback ".config", a `set` of "/cfg" is used as it stands, while "cfg"
-// or an empty one falls back to the folder under home.
-std::string baseFolder(const std::string& set, const std::string& home, const char* fallback) {
-  if (!set.empty() && set.front() == '/') return set;
-  return joinPath(home, fallback);
+// The program's own folder inside a per-user base folder. With home "/home/u" and fallback
+// ".config", a `set` of "/cfg" is the base as it stands, while "cfg" or an empty one gives way to
+// "/home/u/.config".
+std::string perUserFolder(const std::string& set, const std::string& home, const char* fallback) {
+  const bool usable = !set.empty() && set.front() == '/';
+  return joinPath(usable ? set : joinPath(home, fallback), kFolderName);
+}
+
+// Index of the first character after the last slash, or 0 for a path without one.
+std::size_t nameStart(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? 0 : slash + 1;
 }
 
 std::string parentOf(const std::string& path) {
-  const std::size_t slash = path.rfind('/');
-  if (slash == std::string::npos) return ".";
-  return slash == 0 ? std::string("/") : path.substr(0, slash);
+  const std::size_t start = nameStart(path);
+  if (start == 0) return ".";
+  // The slash before the name is dropped unless it is the root itself.
+  return start == 1 ? std::string("/") : path.substr(0, start - 1);
+}
+
+// Reports why `folder` cannot be used, if the caller wants to know. Always false, so that a failing
+// function can return the call.
+bool folderFailure(const std::string& folder, const char* reason, std::string* error) {
+  if (error) *error = folder + ": " + reason;
+  return false;
 }
 
 // Works upwards until it meets a folder that exists, then creates the missing ones on the way back
@@ -59,16 +75,14 @@
   struct stat st {};
   if (::stat(folder.c_str(), &st) == 0) {
     if (S_ISDIR(st.st_mode)) return true;
-    if (error) *error = folder + ": not a folder";
-    return false;
+    return folderFailure(folder, "not a folder", error);
   }
   const std::string parent = parentOf(folder);
   // parentOf returns "/" for "/" and "." for ".", so this comparison is what ends the recursion.
   if (parent != folder && !makeFolders(parent, error)) return false;
   // EEXIST is accepted because another process may have made the folder since the stat above.
   if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
-    if (error) *error = folder + ": " + std::strerror(errno);
-    return false;
+    return folderFailure(folder, std::strerror(errno), error);
   }
   return true;
 }
@@ -76,15 +90,12 @@
 }  // namespace
 
 std::string sidecarPathFor(const std::string& storePath) {
-  constexpr const char* kSidecarExtension = ".tivora.sqlite";
-  const std::size_t slash = storePath.rfind('/');
-  const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
-  std::size_t dot = storePath.rfind('.');
-  // A dot that starts the name ("/x/.mdb") is no extension.
-  if (dot == std::string::npos || dot <= nameStart) dot = storePath.size();
-  // In "/a.b/store" the last dot is in the folder part, before nameStart, so nothing is cut and
-  // the result is "/a.b/store.tivora.sqlite".
-  return storePath.substr(0, dot) + kSidecarExtension;
+  const std::size_t start = nameStart(storePath);
+  const std::size_t dot = storePath.rfind('.');
+  // A dot that starts the name ("/x/.mdb") is no extension, and neither is one in the folder part:
+  // nothing is cut from "/a.b/store", and the result is "/a.b/store.tivora.sqlite".
+  const bool hasExtension = dot != std::string::npos && dot > start;
+  return storePath.substr(0, hasExtension ? dot : storePath.size()) + kSidecarExtension;
 }
 
 PlaceFacts currentPlaceFacts() {
@@ -101,17 +112,15 @@
 
 FilePlaces chooseFilePlaces(const PlaceFacts& facts) {
   FilePlaces places;
-  if (facts.programDirWritable) {
-    places.storePath = joinPath(facts.programDir, kStoreName);
-    places.settingsPath = joinPath(facts.programDir, kSettingsName);
-    places.sidecarPath = sidecarPathFor(places.storePath);
-    return places;
-  }
-  places.beside = false;
-  const std::string data = joinPath(baseFolder(facts.dataHome, facts.home, ".local/share"), kFolderName);
-  const std::string config = joinPath(baseFolder(facts.configHome, facts.home, ".config"), kFolderName);
-  places.storePath = joinPath(data, kStoreName);
-  places.settingsPath = joinPath(config, kSettingsName);
+  // Taken from the facts and not from comparing the folders below: both XDG variables may name the
+  // same folder without the files being beside the program.
+  places.beside = facts.programDirWritable;
+  const std::string storeFolder =
+      places.beside ? facts.programDir : perUserFolder(facts.dataHome, facts.home, ".local/share");
+  const std::string settingsFolder =
+      places.beside ? facts.programDir : perUserFolder(facts.configHome, facts.home, ".config");
+  places.storePath = joinPath(storeFolder, kStoreName);
+  places.settingsPath = joinPath(settingsFolder, kSettingsName);
   places.sidecarPath = sidecarPathFor(places.storePath);
   return places;
 }
